The three tests in which LoadDlls fails each spell out the same checks on the cipher globals, and they have drifted apart. The one for a file that is no shared object looks at EncryptStr but not at gHandleEn or DecryptStr. State the expected outcome of a failed load once and apply it in all three tests, keeping the present log checks.

A failed LoadDlls should have one outcome for the globals: the call returns false, and gHandleEn, EncryptStr and DecryptStr are all null. MissingLibraryIsLoggedAndLeavesEntriesUnset and LibraryWithoutTheEntriesIsNotLoaded write that out in the same four lines. FileThatIsNoLibraryIsLoggedWithTheReason has a shorter copy that checks only the return value and EncryptStr. Nothing in that test explains the difference, so I read it as a copy that was never completed.

The gap matters because the three globals are separate variables. Suppose LoadDlls met the file containing "this is no shared object", returned false, left EncryptStr null, but left DecryptStr or gHandleEn set to something. The present test accepts that, because its two checks on the result hold and the log line is there. With the shared checks the same state fails on the global that is not null. For a correct load failure, with false and three null globals, both forms pass. Cipher.h describes the handle as null when not loaded and the entries as null until loaded, so the stricter test asks for nothing beyond the documented behaviour.

I put the four checks in a free function, expectLoadFails, which also makes the LoadDlls call. Keeping the call inside means that a test cannot run the load and forget part of the outcome. A fixture would be the other obvious form, but these tests use plain TEST with a local TCipherTestHome. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting or renaming tests whose setup is already a single line. A parameterized test fits badly too, since one case needs no file, one writes text and one copies a shared object found through dladdr.

The log check needs more care, because the messages are not the same. With no file present, the log has to end in "]  EnTavro.Dll모듈 로드 실패\n", with no reason after it. The other two tests look for "EnTavro.Dll모듈 로드 실패 : ", where the colon introduces the reason. A single loose check for the common part would weaken all three. So the missing-library test keeps its own endsWith check and its check that Encrypt throws, while the two tests that expect a reason share a second function, expectLoadFailsWithReason. It calls the first function and then checks the log, still printing the log text on failure.

One cost is that gtest reports the line inside the function instead of the line in the test. Each test makes the call only once, so the name of the failing test already says which case broke, and a SCOPED_TRACE would add little. The expectations stay non-fatal, so a wrong return value does not hide a stale pointer or a missing log line. The comment in the test that copies the sodium library, about the handle staying null, remains true, because that check still runs there through the shared function.

@@ -133,13 +133,26 @@
     EXPECT_THROW(Decrypt(kKey, "1"), std::runtime_error);
 }
 
-TEST(CipherLibrary, MissingLibraryIsLoggedAndLeavesEntriesUnset)
+// Runs LoadDlls where it must fail; a failed load leaves neither the handle nor an entry set.
+void expectLoadFails()
 {
-    TCipherTestHome home;
     EXPECT_FALSE(TCM().LoadDlls());
     EXPECT_EQ(gHandleEn, nullptr);
     EXPECT_EQ(EncryptStr, nullptr);
     EXPECT_EQ(DecryptStr, nullptr);
+}
+
+// The same for a file that is there but cannot be used: the log line goes on with the reason.
+void expectLoadFailsWithReason(const TCipherTestHome& home)
+{
+    expectLoadFails();
+    EXPECT_TRUE(home.logText().contains("EnTavro.Dll모듈 로드 실패 : ")) << home.logText().toStdString();
+}
+
+TEST(CipherLibrary, MissingLibraryIsLoggedAndLeavesEntriesUnset)
+{
+    TCipherTestHome home;
+    expectLoadFails();
     EXPECT_TRUE(home.logText().endsWith("]  EnTavro.Dll모듈 로드 실패\n"))
         << home.logText().toStdString();
     EXPECT_THROW(Encrypt(kKey, "1"), std::runtime_error);
@@ -152,9 +165,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no shared object");
     f.close();
-    EXPECT_FALSE(TCM().LoadDlls());
-    EXPECT_EQ(EncryptStr, nullptr);
-    EXPECT_TRUE(home.logText().contains("EnTavro.Dll모듈 로드 실패 : ")) << home.logText().toStdString();
+    expectLoadFailsWithReason(home);
 }
 
 TEST(CipherLibrary, LibraryWithoutTheEntriesIsNotLoaded)
@@ -166,11 +177,7 @@
     // cipher entries, so LoadDlls must fail after opening it and still leave the handle null.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&sodium_init), &info), 0);
     ASSERT_TRUE(QFile::copy(QFile::decodeName(info.dli_fname), home.libraryPath()));
-    EXPECT_FALSE(TCM().LoadDlls());
-    EXPECT_EQ(gHandleEn, nullptr);
-    EXPECT_EQ(EncryptStr, nullptr);
-    EXPECT_EQ(DecryptStr, nullptr);
-    EXPECT_TRUE(home.logText().contains("EnTavro.Dll모듈 로드 실패 : ")) << home.logText().toStdString();
+    expectLoadFailsWithReason(home);
 }
 
 } // namespace
